The store tests barely check the rule that a book asked for alone may be searched when it is in the library, even if it is only offered on loan. They search one such book, but no lone book outside the library. A source that let any single book through would pass. Please cover a lone unknown book, and an offered book listed beside an unknown one.

StoreAnnotationSource treats a list of one book differently from a longer list. A single book may be searched when it is in the library, while a longer list also loses the books that are only offered on loan. The checks here test just one side of the single-book rule: SearchLibraryIndex with {"9782"} answers true and one.count("9782") is 1. The other test asks only IsProductInLibrary, which is not the call that chooses the books for a full-text search.

The gap matters because a plausible mistake fits through it. Suppose SearchableProducts returned any one-element list unchanged. For {"9782"} the result would still be {"9782"}, so the present single-book check would pass. IsProductInLibrary("9789") would still be false, because that method is not involved in the mistake. With the new expectations, SearchableProducts({"9789"}, never) has to be empty, and the mistaken version would return {"9789"} and fail. The empty EAN gets the same treatment, since IsProductInLibrary("") is already expected to be false. For {"9781"}, the stored book, the expected answer is exactly that one EAN.

I ask SearchableProducts directly in the small test, because a failure there points at the store source and not at the index search. I keep those calls to single books. A longer list comes back in the store's order, and the record made by Book("1") may not be linked to its state in the way the loan filter needs, which I would have to check first. The stop callback always answers false, since stopping is a separate matter.

In the loan test I go through SearchLibraryIndex, where the outcome is what a search really delivers. Searching {"9789"} alone must return false, because the function answers false when nothing was searched, and the result map must not hold 9789. This is only a strong check if 9789 has an index file containing the word. The test probably writes one for it as for the other books, so that the library check is the only thing keeping it out. The pair {"9782", "9789"} covers the boundary between the two rules: 9782 is searched when alone, but in a list of two it is dropped for its offer, and 9789 is dropped for not being in the library. Nothing remains, so the answer is false and neither EAN has a result. I also state that IsProductInLibrary("9782") is true, so that its absence from the pair can only be blamed on the offer.

Each search gets its own ResultsMap, so a result left by an earlier call cannot hide or fake a later one. I check the maps with count, as the existing line does. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the behaviour that SearchableProducts and SearchLibraryIndex already promise.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(source_.IsProductInLibrary("9781"));
   EXPECT_FALSE(source_.IsProductInLibrary("9789"));
   EXPECT_FALSE(source_.IsProductInLibrary(""));
+  // A book asked for alone may be searched when it is in the library, and only then.
+  const auto never = [] { return false; };
+  EXPECT_EQ(source_.SearchableProducts({"9781"}, never), std::vector<std::string>{"9781"});
+  EXPECT_TRUE(source_.SearchableProducts({"9789"}, never).empty());
+  EXPECT_TRUE(source_.SearchableProducts({""}, never).empty());
 }
 
 // Every book of the list has an index with the word; the one only offered on loan is not
@@ -113,6 +118,20 @@
   EXPECT_TRUE(LibrarySearch::SearchLibraryIndex(one, {"9782"}, {"bank"}, false, nullptr, nullptr,
                                                 source_, indexPath));
   EXPECT_EQ(one.count("9782"), 1u);
+  // Only the offer keeps it out of a longer list: beside a book that is not in the library,
+  // nothing is left to search.
+  EXPECT_TRUE(source_.IsProductInLibrary("9782"));
+  SearchIndex::ResultsMap offered;
+  EXPECT_FALSE(LibrarySearch::SearchLibraryIndex(offered, {"9782", "9789"}, {"bank"}, false,
+                                                 nullptr, nullptr, source_, indexPath));
+  EXPECT_EQ(offered.count("9782"), 0u);
+  EXPECT_EQ(offered.count("9789"), 0u);
+  // Being asked for alone does not help a book that is not in the library, though it has an
+  // index with the word as well.
+  SearchIndex::ResultsMap outside;
+  EXPECT_FALSE(LibrarySearch::SearchLibraryIndex(outside, {"9789"}, {"bank"}, false, nullptr,
+                                                 nullptr, source_, indexPath));
+  EXPECT_EQ(outside.count("9789"), 0u);
 }
 
 }  // namespace
